The file comment promises CKivWidgetUi message boxes raised from the UI thread as well as from a worker thread. Today the only message box case is a Yes/No question from a worker, answered with Yes. Please cover messages raised on the UI thread: each button set should offer exactly its buttons, each of those buttons should return its own answer, and each icon should appear as asked. A wrong icon in the worker case should also be reported as an ordinary failure, because today it leaves the box open and the run stuck.

The comment at the top of the file says that message boxes are shown both from the UI thread and from a worker thread. The worker half exists as aWorkerThreadsMessageWaitsForTheUserOnTheUiThread. The UI-thread half has no test behind it, although most messages of a desktop program are probably raised there.

The worker test is also narrow in what it asks. It passes KivIcon::Question and KivButtons::YesNo, clicks Yes and expects KivAnswer::Yes. KivButtons has five values, KivIcon has five and KivAnswer has five. So a box that returned Cancel for Retry, or that showed the wrong icon for KivIcon::Stop, would pass unnoticed.

There is a second weakness in how the worker test checks the icon. The QCOMPARE on box->icon() stands inside the lambda given to whenModal, before the click on Yes. When QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda. The click is then skipped and the box stays open.

Take a box that shows QMessageBox::Information for the question. Under the present lines the comparison fails, the lambda returns, and nobody answers the box. The worker stays blocked in showMessage and answer stays -1. The UI thread is inside the box's own event loop at that moment, so the timeout of QTRY_VERIFY probably does not help either. With the check moved after the answer, the same box is clicked, the worker gets Yes, and the icon comparison then fails as a normal test failure.

This leads to one rule for both tests: the code that runs while a box is open only records and closes, and the test compares afterwards. I put that into a small helper, answerNextBox, which fills a ShownBox with the title, text, icon and standard buttons and then clicks the requested button. Both tests use it, so the rule is written down in one place.

The helper must also cope with a box that lacks the requested button. QMessageBox::button returns a null pointer then, and calling click on it would crash the test program. In that case the helper calls reject, which closes the box. The comparison of the offered buttons then fails and shows which set was wrong.

For the UI-thread cases I choose a data-driven test. The five button sets offer one, two, two, three and two buttons, which makes ten rows, one per button. Each set carries a different icon, so the same ten rows also cover all five KivIcon values. Crossing every icon with every button would give fifty rows and would say little more, since the icon and the buttons are separate arguments of showMessage.

A loop over a table inside one test function would be the alternative. It would recreate the catalog only once, whereas init() runs before every data row. I still prefer rows, because QTest names the failing row and carries on with the remaining ones. A loop would stop at the first mismatch, and a bare QCOMPARE would not say which button was meant. Ten catalog recreations are an acceptable price for that.

The columns are plain int values. The existing worker test already casts KivAnswer to int for its comparison, and int columns need no metatype declaration for the enums. To keep the table readable, and to let the compiler catch swapped arguments, the rows go through a local lambda with typed parameters that does the casts.

Two rows show the effect. For RetryCancel with KivIcon::Stop and a click on Retry, the test expects a Critical icon, exactly the buttons Retry and Cancel, and KivAnswer::Retry. For YesNoCancel with KivIcon::None and a click on No, it expects NoIcon, the three buttons Yes, No and Cancel, and KivAnswer::No. Under the present lines neither call is made, so neither result is checked.

The mapping from KivIcon to QMessageBox::Icon is the one part I infer from names: Exclamation to Warning and Stop to Critical. CKivWidgetUi is documented as showing message boxes with the given icons, and these are the matching QMessageBox icons. The code that maps them is probably a plain switch, but it is worth a look before relying on these rows.

The watcher needs some care. whenModal keeps polling for up to 10000 ms when no box comes up. If a call returned without showing a box, the leftover timer could answer the box of the next row with the wrong button. whenModal returns a QPointer to its timer, and deleting that timer stops the wait. So I keep the pointer as a member and delete the timer in cleanup(), which also runs after a failed test. Once a watcher has fired, its timer is either already gone or merely awaiting deletion, and both states are safe there.

Keeping the recorded ShownBox as a member has a related reason. A late watcher that wrote into a local variable of a finished test would touch dead memory, as the present lambda could with its reference to seen. The test object outlives every test function, so a member avoids that. The helper resets it before each wait, so a box that never appears leaves an empty title, and the first comparison fails instead of passing on old data.

In the worker test nothing is lost: the title, the text, the Question icon and the Yes answer are all still checked, and the offered Yes and No buttons are checked as well. The UI-thread test calls through kivUi(), as the worker does, so both cases also rely on CKivWidgetUi having installed itself. The sentence about cleanup() in the file comment has to mention the watcher. The sentence about both threads becomes true as it stands.

@@ -3,7 +3,7 @@
  * fixture's catalog and drives them with simulated clicks and keys. It also shows CKivWidgetUi
  * message boxes, both from the UI thread and from a worker thread. init() recreates the catalog;
  * cleanup() restores the data source name and removes the file chooser hook, since the connection
- * test changes both.
+ * test changes both, and stops the wait for a message box that never came up.
  */
 #include "core/Settings.h"
 #include "catalog/PasswordHash.h"
@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <thread>
 
@@ -34,7 +36,36 @@
 {
     Q_OBJECT
 
+    // What a message box showed at the moment it was answered.
+    struct ShownBox
+    {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
     CatalogFixture m_f;
+    ShownBox m_shown;
+    QPointer<QTimer> m_boxWatcher;  // waits for the next message box
+
+    // Arranges that the next message box is noted in m_shown and answered with button. Nothing is
+    // checked while the box is open: a failed check would return before the click and leave the box
+    // waiting. A box without that button is closed, and the caller's checks then tell.
+    void answerNextBox(QMessageBox::StandardButton button)
+    {
+        m_shown = ShownBox();
+        m_boxWatcher = whenModal<QMessageBox>([this, button](QMessageBox *box) {
+            m_shown.title = box->windowTitle();
+            m_shown.text = box->text();
+            m_shown.icon = box->icon();
+            m_shown.buttons = box->standardButtons();
+            if (auto *wanted = box->button(button))
+                wanted->click();
+            else
+                box->reject();
+        });
+    }
 
     int addUser(const QString &name, const QString &password)
     {
@@ -67,6 +98,8 @@
     {
         m_f.settings().SetOdbcAliasname(CatalogFixture::dataSourceName());
         CKivConnectionDlg::setFileChooser({});
+        // A watcher left over from a failed test must not answer the next test's box.
+        delete m_boxWatcher.data();
     }
 
     void userAdministrationLoadsOnClickOnlyAndUnlocksByTheOldPassword()
@@ -215,16 +248,68 @@
         QCOMPARE(instant.result(), int(QDialog::Accepted));
     }
 
+    void aUiThreadMessageShowsWhatWasAskedAndReturnsTheAnswer_data()
+    {
+        using Box = QMessageBox;
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("shownButtons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        const auto add = [](const char *name, KivIcon icon, Box::Icon shownIcon, KivButtons buttons,
+                            Box::StandardButtons shownButtons, Box::StandardButton clicked, KivAnswer answer) {
+            QTest::newRow(name) << int(icon) << int(shownIcon) << int(buttons) << int(shownButtons) << int(clicked)
+                                << int(answer);
+        };
+        const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+        const Box::StandardButtons yesNo = Box::Yes | Box::No;
+        const Box::StandardButtons yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+        const Box::StandardButtons retryCancel = Box::Retry | Box::Cancel;
+        // One row per button of every set; each set comes with another icon, so all icons are seen.
+        add("Ok: Ok", KivIcon::Information, Box::Information, KivButtons::Ok, Box::Ok, Box::Ok, KivAnswer::Ok);
+        add("OkCancel: Ok", KivIcon::Exclamation, Box::Warning, KivButtons::OkCancel, okCancel, Box::Ok,
+            KivAnswer::Ok);
+        add("OkCancel: Cancel", KivIcon::Exclamation, Box::Warning, KivButtons::OkCancel, okCancel, Box::Cancel,
+            KivAnswer::Cancel);
+        add("YesNo: Yes", KivIcon::Question, Box::Question, KivButtons::YesNo, yesNo, Box::Yes, KivAnswer::Yes);
+        add("YesNo: No", KivIcon::Question, Box::Question, KivButtons::YesNo, yesNo, Box::No, KivAnswer::No);
+        add("YesNoCancel: Yes", KivIcon::None, Box::NoIcon, KivButtons::YesNoCancel, yesNoCancel, Box::Yes,
+            KivAnswer::Yes);
+        add("YesNoCancel: No", KivIcon::None, Box::NoIcon, KivButtons::YesNoCancel, yesNoCancel, Box::No,
+            KivAnswer::No);
+        add("YesNoCancel: Cancel", KivIcon::None, Box::NoIcon, KivButtons::YesNoCancel, yesNoCancel, Box::Cancel,
+            KivAnswer::Cancel);
+        add("RetryCancel: Retry", KivIcon::Stop, Box::Critical, KivButtons::RetryCancel, retryCancel, Box::Retry,
+            KivAnswer::Retry);
+        add("RetryCancel: Cancel", KivIcon::Stop, Box::Critical, KivButtons::RetryCancel, retryCancel, Box::Cancel,
+            KivAnswer::Cancel);
+    }
+
+    void aUiThreadMessageShowsWhatWasAskedAndReturnsTheAnswer()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, shownIcon);
+        QFETCH(int, buttons);
+        QFETCH(int, shownButtons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        CKivWidgetUi ui(m_f.settings());
+        answerNextBox(QMessageBox::StandardButton(clicked));
+        const KivAnswer given = kivUi().showMessage(QStringLiteral("Weiter ?"), QStringLiteral("Frage"), KivIcon(icon),
+                                                    KivButtons(buttons));
+        QCOMPARE(m_shown.title, QStringLiteral("Frage"));
+        QCOMPARE(m_shown.text, QStringLiteral("Weiter ?"));
+        QCOMPARE(int(m_shown.icon), shownIcon);
+        QCOMPARE(int(m_shown.buttons), shownButtons);
+        QCOMPARE(int(given), answer);
+    }
+
     void aWorkerThreadsMessageWaitsForTheUserOnTheUiThread()
     {
         CKivWidgetUi ui(m_f.settings());
-        QString seen;
-        // Runs on the UI thread, where whenModal's timer lives, and also checks the question icon.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            box->button(QMessageBox::Yes)->click();
-        });
+        // The answer is given on the UI thread, where whenModal's timer lives.
+        answerNextBox(QMessageBox::Yes);
         std::atomic<int> answer{-1};
         std::thread worker([&] {
             // The worker's call through kivUi() blocks until the box is answered; answer stays -1
@@ -237,7 +322,10 @@
         QTRY_VERIFY(answer != -1);
         worker.join();
         QCOMPARE(answer.load(), int(KivAnswer::Yes));
-        QCOMPARE(seen, QStringLiteral("Frage|Weiter ?"));
+        QCOMPARE(m_shown.title, QStringLiteral("Frage"));
+        QCOMPARE(m_shown.text, QStringLiteral("Weiter ?"));
+        QCOMPARE(m_shown.icon, QMessageBox::Question);
+        QCOMPARE(int(m_shown.buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 };
 
